The PPMd tests check the coder almost only through MRVPPMdCompress and MRVPPMdDecompress, so a failure does not show whether the model or the range coder is at fault. The restart test counts the restarts of the encoding model alone, although both sides have to restart at the same symbol. The pinned coded form is never decoded, although stored values must stay readable. Please test the model in both directions and the range coder on its own, including truncated input, and compare the restart positions of both sides. The existing checks must stay.

The coder has three layers: the buffer functions, the model and the range coder. The round-trip helper calls MRVPPMdCompress and then MRVPPMdDecompress and compares the result with the input. That proves that the layers agree with each other, but when the comparison fails, the message only says that two buffers differ and for which input, order and memory. Nothing in that helper tells a fault in the model from a fault in the arithmetic below it.

The restart test goes one level deeper, but on one side only. It drives a TMRVPPMdModel by hand to encode the input and checks that Restarts() exceeds 3, and then it hands the bytes to MRVPPMdDecompress. The comment above the test says that encoder and decoder must restart at the same symbol. The decoder's restarts are never observed, so the test infers that property from equal output. If the two sides drift apart, the data will probably come out wrong, but the failure names no position.

The pinned test has a similar gap. Its comment says that the coded form is pinned because stored values must stay readable, yet the lines below it only turn the packed bytes into hex and compare the text. Reading is the promise, and only writing is checked. The bytes are already at hand in packed, so decoding them there is cheap.

I therefore want two helpers that drive the model symbol by symbol, one for each direction. EncodeWithModel codes every input byte, then the end marker, and then flushes. DecodeWithModel reads until DecodeSymbol answers a negative value. Both compare model.Restarts() before and after each symbol and record the index of the symbol when the counter has moved. They return the same struct, so the two lists of positions can be compared directly.

I considered comparing only the final values of Restarts(). That is a smaller change, but two models can restart equally often at different symbols, and the requirement is about the symbol. With the index lists, a mismatch also shows the first position at which the sides disagree. The lists stay short because an index is stored only when a restart happens.

DecodeWithModel needs a bound of its own, because a broken decoder might never produce the end marker. It takes the expected size and loops while the number of decoded bytes is at most that size. With a size of 35, it can decode 35 symbols and still make one more call, which should give the marker. If that call gives a symbol instead, the loop ends and ADD_FAILURE reports that no end marker came. With a size of 0, the first call already has to be the marker.

In ExpectRoundTrip I compare the bytes from the model with the bytes from MRVPPMdCompress. The public header describes the stream as the coded symbols, the end marker and the final bytes of the range coder, without a header, so the two have to be identical. The model's memory is the MemoryMB value shifted left by 20, which gives the same 1u << 20 that the restart test passes for 1 MB today. The model then decodes the packed bytes as well, and the restart positions of both sides must match. This happens for every combination that the helper receives, and it roughly doubles the helper's work, which I accept for a test.

The restart test can then lose its hand-written block. Its checks survive: the end marker must still answer false, now inside EncodeWithModel, and the number of restarts must still exceed 3, now as the size of RestartsAt. MRVPPMdDecompress still has to return the input. What is new is that the model also decodes the 8 MiB stream and has to list the same restart positions as the encoder.

The range coder deserves tests without any model, because its interface is small and its behaviour follows exactly from its header. I describe one symbol as a TSlice, which is a sub-range of either a plain scale or a power of two, since the coder has a separate entry point for each. EncodeSlices writes a list of them, and DecodeSlices returns how many leading slices come back. A wrong result therefore names the first bad slice instead of filling the output with follow-up failures.

The random totals need a limit. After Normalize the range is at least TMRVPPMdRange::kBottom, which is 2^15, so a scale of at most 2^15 never divides it down to zero. RandomSlices therefore draws shifts from 1 to 15 and scales from 1 to kBottom. The lower bound of a slice lies below the total, and the upper bound is at least one above the lower bound and never beyond the total, so each slice is valid and not empty.

Random slices probably reach the branch that cuts a small range, but I do not want to depend on that, so I add a case worked out by hand. The range starts at 0xFFFFFFFF. Shifting by 14 gives 0x3FFFF, and taking slice 64 moves low to 0x00FFFFC0. The sum of low and range is then 0x0103FFBF, so the top byte is not settled and nothing is sent. The next symbol shifts by 11, which leaves a range of 127 and a sum of 0x0100003F. The top byte is still open while the range is below 2^15, so it is cut to 64.

From that state the coder sends 0x00, and the range becomes 0x4000 with low at 0xFFFFC000. That range is still below 2^15, so the cut applies again without changing the value, and 0xFF is sent. Low is now 0xFFC00000, and the flush writes its four bytes. The whole output is 00 FF FF C0 00 00. The present tests make no such statement about the range coder, whereas the new one pins these six bytes and decodes both slices from them. An encoder with nothing to code gives just four zero bytes, which I pin too.

Damage needs its own test at this level. The decoder follows the same low and range as the encoder, so it reads exactly as many bytes as were written, and every shorter prefix must raise PPMdDataDamaged. I try every length from 0 up to one byte short, and I first check that the full stream raises nothing, so that the loop cannot pass for the wrong reason. I also cover a range that is divided to nothing. Over four zero bytes, GetCount(0xFFFFFFFF) leaves a range of 1 and answers 0, and a following GetCount(2) has to raise. GetShiftCount behaves the same way with shifts of 31 and 1.

I deliberately do not run the truncated streams through DecodeWithModel. Whether the last bytes are consumed inside DecodeSymbol or by the surrounding function is a detail of the model that I would have to check first, and the truncation loop over MRVPPMdDecompress already covers the complete path. Production code does not change. The one extra include names the range coder's header directly, because the tests now depend on that interface in its own right.

@@ -12,6 +12,7 @@
 #include "base/MRVExcept.h"
 #include "base/MRVPPMdErrors.h"
 #include "base/MRVPPMdModel.h"
+#include "base/MRVPPMdRangeCoder.h"
 
 using namespace veltrane;
 
@@ -62,6 +63,42 @@
   int MemoryMB;
 };
 
+// One pass of the model driven symbol by symbol, without the buffer functions.
+struct TModelRun {
+  std::vector<uint8_t> Bytes;      // the coded bytes, or the decoded data
+  std::vector<size_t> RestartsAt;  // indexes of the symbols that restarted the model
+};
+
+TModelRun EncodeWithModel(std::span<const uint8_t> input, TParams p) {
+  TModelRun run;
+  TMRVPPMdModel model(p.Order, static_cast<uint32_t>(p.MemoryMB) << 20);
+  TMRVPPMdRangeEncoder rc(run.Bytes);
+  for (size_t i = 0; i < input.size(); ++i) {
+    const uint32_t before = model.Restarts();
+    model.EncodeSymbol(rc, input[i]);
+    if (model.Restarts() != before) run.RestartsAt.push_back(i);
+  }
+  EXPECT_FALSE(model.EncodeSymbol(rc, -1));
+  rc.Flush();
+  return run;
+}
+
+// Decodes up to the end marker, which must follow `size` symbols at the latest.
+TModelRun DecodeWithModel(std::span<const uint8_t> packed, size_t size, TParams p) {
+  TModelRun run;
+  TMRVPPMdModel model(p.Order, static_cast<uint32_t>(p.MemoryMB) << 20);
+  TMRVPPMdRangeDecoder rc(packed);
+  while (run.Bytes.size() <= size) {
+    const uint32_t before = model.Restarts();
+    const int symbol = model.DecodeSymbol(rc);
+    if (symbol < 0) return run;
+    if (model.Restarts() != before) run.RestartsAt.push_back(run.Bytes.size());
+    run.Bytes.push_back(static_cast<uint8_t>(symbol));
+  }
+  ADD_FAILURE() << "no end marker after " << size << " symbols";
+  return run;
+}
+
 // Model order and memory of the compression modes 1..9, and the extremes.
 const TParams kParams[] = {{2, 2},  {3, 3},   {4, 7},    {5, 16}, {7, 22}, {8, 25},
                            {10, 40}, {13, 100}, {16, 100}, {2, 1},  {64, 1}, {64, 256}};
@@ -70,6 +107,11 @@
   SCOPED_TRACE(what + " order " + std::to_string(p.Order) + " memory " + std::to_string(p.MemoryMB));
   const auto packed = MRVPPMdCompress(input, p.Order, p.MemoryMB);
   const auto back = MRVPPMdDecompress(packed, input.size(), p.Order, p.MemoryMB);
+  const auto coded = EncodeWithModel(input, p);
+  EXPECT_TRUE(coded.Bytes == packed) << "the model alone codes other bytes";
+  const auto decoded = DecodeWithModel(packed, input.size(), p);
+  EXPECT_TRUE(decoded.Bytes == input) << "the model alone decodes other data";
+  EXPECT_EQ(decoded.RestartsAt, coded.RestartsAt);
   ASSERT_EQ(back.size(), input.size());
   EXPECT_TRUE(back == input);
 }
@@ -83,7 +125,70 @@
   return 0;
 }
 
+// One symbol of the bare range coder: [Low, High) of Scale, or of 2^Shift when
+// Scale is 0.
+struct TSlice {
+  uint32_t Low;
+  uint32_t High;
+  uint32_t Scale;
+  uint32_t Shift;
+};
+
+// Totals stay within 2^15, the least range that Normalize leaves.
+std::vector<TSlice> RandomSlices(size_t n, uint32_t seed = 17) {
+  std::vector<TSlice> v;
+  uint32_t s = seed;
+  while (v.size() < n) {
+    const bool shifted = NextRandom(s) % 2 == 0;
+    const uint32_t shift = 1 + NextRandom(s) % 15;
+    const uint32_t total = shifted ? 1u << shift : 1 + NextRandom(s) % TMRVPPMdRange::kBottom;
+    const uint32_t low = NextRandom(s) % total;
+    const uint32_t high = low + 1 + NextRandom(s) % (total - low);
+    v.push_back({low, high, shifted ? 0u : total, shift});
+  }
+  return v;
+}
+
+std::vector<uint8_t> EncodeSlices(const std::vector<TSlice>& slices) {
+  std::vector<uint8_t> out;
+  TMRVPPMdRangeEncoder rc(out);
+  for (const auto& s : slices) {
+    if (s.Scale != 0)
+      rc.Encode(s.Low, s.High, s.Scale);
+    else
+      rc.EncodeShift(s.Low, s.High, s.Shift);
+    rc.Normalize();
+  }
+  rc.Flush();
+  return out;
+}
+
+// Answers how many leading slices come back from `packed`.
+size_t DecodeSlices(std::span<const uint8_t> packed, const std::vector<TSlice>& slices) {
+  TMRVPPMdRangeDecoder rc(packed);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const auto& s = slices[i];
+    const uint32_t count = s.Scale != 0 ? rc.GetCount(s.Scale) : rc.GetShiftCount(s.Shift);
+    if (count < s.Low || count >= s.High) return i;
+    rc.Remove(s.Low, s.High);
+    rc.Normalize();
+  }
+  return slices.size();
+}
+
 }  // namespace
+
+TEST(MRVPPMd, RangeCoderRoundTripsWithoutTheModel) {
+  const auto slices = RandomSlices(50000);
+  EXPECT_EQ(DecodeSlices(EncodeSlices(slices), slices), slices.size());
+  // Nothing coded: only the 4 bytes of low.
+  EXPECT_EQ(EncodeSlices({}), std::vector<uint8_t>(4, 0));
+  // The range falls to 127 across a change of the top byte and is cut to 64.
+  const std::vector<TSlice> straddling = {{64, 65, 0, 14}, {0, 1, 0, 11}};
+  const auto packed = EncodeSlices(straddling);
+  EXPECT_EQ(packed, (std::vector<uint8_t>{0x00, 0xff, 0xff, 0xc0, 0x00, 0x00}));
+  EXPECT_EQ(DecodeSlices(packed, straddling), straddling.size());
+}
 
 TEST(MRVPPMd, RoundTripsEveryInputAtEveryOrderAndMemory) {
   const std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs = {
@@ -124,16 +229,12 @@
   }
   input.resize(total);
 
-  std::vector<uint8_t> packed;
-  {
-    TMRVPPMdModel model(3, 1u << 20);
-    TMRVPPMdRangeEncoder rc(packed);
-    for (uint8_t c : input) model.EncodeSymbol(rc, c);
-    EXPECT_FALSE(model.EncodeSymbol(rc, -1));
-    rc.Flush();
-    EXPECT_GT(model.Restarts(), 3u);
-  }
-  const auto back = MRVPPMdDecompress(packed, input.size(), 3, 1);
+  const auto coded = EncodeWithModel(input, {3, 1});
+  EXPECT_GT(coded.RestartsAt.size(), 3u);
+  const auto decoded = DecodeWithModel(coded.Bytes, input.size(), {3, 1});
+  EXPECT_TRUE(decoded.Bytes == input);
+  EXPECT_EQ(decoded.RestartsAt, coded.RestartsAt);
+  const auto back = MRVPPMdDecompress(coded.Bytes, input.size(), 3, 1);
   EXPECT_TRUE(back == input);
 }
 
@@ -145,6 +246,9 @@
   // The coded form is pinned: stored values must stay readable.
   const std::string abra = "abracadabra abracadabra abracadabra";
   const auto packed = MRVPPMdCompress(std::span(reinterpret_cast<const uint8_t*>(abra.data()), abra.size()), 4, 1);
+  const std::vector<uint8_t> original(abra.begin(), abra.end());
+  EXPECT_TRUE(MRVPPMdDecompress(packed, original.size(), 4, 1) == original);
+  EXPECT_TRUE(DecodeWithModel(packed, original.size(), {4, 1}).Bytes == original);
   std::string hex;
   for (uint8_t b : packed) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
   EXPECT_EQ(hex, "b41c9afb0e538146d0943ef32e9d5600");
@@ -161,6 +265,27 @@
     EXPECT_EQ(ErrorCodeOf([&] { MRVPPMdDecompress(data, 3, 4, memory); }), errors::PPMdInvalidMemory.Code)
         << memory;
   }
+}
+
+// The range decoder reports damage by itself: a missing byte at any place, and
+// a total that leaves nothing of the range.
+TEST(MRVPPMd, RangeDecoderRaisesTheEngineError) {
+  const int damaged = errors::PPMdDataDamaged.Code;
+  const auto slices = RandomSlices(400);
+  const auto packed = EncodeSlices(slices);
+  EXPECT_EQ(ErrorCodeOf([&] { DecodeSlices(packed, slices); }), 0);
+  for (size_t n = 0; n < packed.size(); ++n) {
+    const auto cut = std::span<const uint8_t>(packed).first(n);
+    EXPECT_EQ(ErrorCodeOf([&] { DecodeSlices(cut, slices); }), damaged) << n;
+  }
+  // The first division leaves a range of 1, the second one of 0.
+  const std::vector<uint8_t> zeros(4, 0);
+  TMRVPPMdRangeDecoder divided(zeros);
+  EXPECT_EQ(divided.GetCount(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(ErrorCodeOf([&] { divided.GetCount(2); }), damaged);
+  TMRVPPMdRangeDecoder shifted(zeros);
+  EXPECT_EQ(shifted.GetShiftCount(31), 0u);
+  EXPECT_EQ(ErrorCodeOf([&] { shifted.GetShiftCount(1); }), damaged);
 }
 
 // Damaged coded data raise the engine's error (or, for a change the coder
